The pending transfer test can pass on evidence from before the miner restarts. The check for R's pool offer accepts a line logged at any time in the run, the recorded seconds from restart to block leave out the launch of the miner's process, and the miner itself is never asked whether it holds the transfer. The test should accept only a pool offer that R logs after the restart, and time the miner from its launch to its own block. It should also confirm that S and R both hold the transfer pending with no new block beforehand, and that they end up with the miner's block.

The test exists to show one chain of events: the miner comes back, R offers it the pending transfer, and the miner puts that transfer in a block. Several of its checks are not tied to the restart. The clearest case is the last expectation before the nodes are stopped, which takes the whole of `r.log_text()` and searches it for the `[MurokNative][PoolOffer] offering ring pool` line. R runs from the start of the test and has had both S and the miner's first process as peers, so its log covers much more than the period in question. An offer made in that earlier period satisfies the expectation just as well as the one the test is about.

Suppose R's log is 4000 bytes long when the miner is started again, with an offer line at byte 3100 and none afterwards. Today `find` returns 3100, which is not `npos`, and the test passes although R offered nothing to the restarted miner. If I note the size of 4000 before the restart and search from that position, the same log gives `npos` and the test fails. With a second offer at byte 4600, the new search returns 4600 and passes.

I remember a size rather than count the occurrences of the line. A count before and after would also work, but it needs a loop, whereas `std::string::find` already takes a starting position and simply returns `npos` when that position lies beyond the end. This relies on R's log only growing while R runs, which holds because R is not restarted here. The search still does not say which peer got the offer, so a late offer to S would also match. The proof that the miner received the transfer remains that it mined it.

The timing has a similar flaw. `restarted` is read after `m.emplace` returns, so whatever the `NodeProcess` constructor spends on launching the process is missing from `seconds_from_restart_to_block`. The end point is off in the other direction, because the wait asks S, and the figure therefore includes the block's journey to S. If the constructor took 2 seconds, the miner's block appeared 6 seconds later and S saw it 1 second after that, the test would record about 7 seconds, while restart to block is really about 8. Reading the clock before `m.emplace` and waiting on the miner itself gives the 8, within the polling interval of the waiter.

Asking the miner first also fixes a misleading step name. The step "m mines the transfer and s holds it" only queries S, so an overrun cannot tell whether mining or propagation failed. I split it: the miner's own status is awaited first, then R and S are each awaited under a step that carries the node's name. The miner's RPC may not answer right after its start, but `located` already treats a failed call as not yet found and asks again, so this needs no extra handling.

Once R and S report the transfer in a block, I compare their height and `blockhash` with what the miner reported. All three values come from the same typed status call, so I compare like with like and assume nothing about how the hash is printed. The miner is the one node given `-mine`, so there should be no competing block to make the nodes disagree.

The state before the restart needs pinning too. The comment says that S and R hold the transfer pending, but the only wait there is on R. I add the same wait for S. I also check that both nodes still report a block count of `kPreminedBlocks`, which is 70. If some node produced a block while the miner was down, the later height would no longer say anything about the restarted miner. These two reads need no waiting, because both nodes have already synced and nothing should be extending the chain.

The upper bound on the height stays at `kPreminedBlocks + 2`, that is 72, since the miner's first block may be drafted before it has connected. I add the lower bound beside it: the height must be greater than 70. A reported height of 0, which is what `TxStatus` holds when the field is absent, passes the upper bound today and fails the new lower one.

The order of the final checks matters a little. I read R's log after R and S have reported the block, not right after the miner does, so the offer line has at least as much time to reach the file as it has now. The opening comment should also say that R's log counts only from the restart on, because that is the rule a later reader could most easily undo. Since this is itself a test, the program's behaviour is untouched; what changes is which runs count as proof.

@@ -1,7 +1,8 @@
 // A pending transfer reaches a miner that restarts, as real processes on 127.0.0.1: R holds a
 // pre-mined chain, S and the miner M follow it through R. While M is down, a wallet pays through
 // S; S and R hold the transfer pending. M comes back with an empty pool, R sends it the transfer
-// once M's headers show it level, and M mines it, with no operator call.
+// once M's headers show it level, and M mines it, with no operator call. An offer R logged before
+// M came back is no proof of that, so R's log counts only from the restart on.
 #include <gtest/gtest.h>
 
 #include "tarvel/cli/e2e/cluster.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPreminedBlocks = 70;  // more outputs than one ring of 64 members needs
+// What a node logs when it offers a peer the pending transfers it holds.
+constexpr std::string_view kPoolOffer = "[MurokNative][PoolOffer] offering ring pool";
 
 class PendingTransfer : public ::testing::Test {
  protected:
@@ -32,6 +35,13 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // How many bytes `node` has logged so far: the place to search its log from later on.
+  static std::size_t log_size(const NodeProcess& node) { return node.log_text().size(); }
+  // Whether `node` logged `text` after its log held `from` bytes.
+  static bool logged_since(const NodeProcess& node, std::size_t from, std::string_view text) {
+    return node.log_text().find(text, from) != std::string::npos;
   }
 
   RunDir run_;
@@ -61,22 +71,41 @@
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
   const auto txid = rpcclient::parse_hex32(labelled(sent.out, "txid"));
   ASSERT_TRUE(txid) << sent.out;
+  ASSERT_TRUE(located("s holds the transfer pending", s, *txid, "mempool_v21")) << "logs in " << run_.logs();
   ASSERT_TRUE(located("r holds the transfer pending", r, *txid, "mempool_v21")) << "logs in " << run_.logs();
+  // No block came while the miner was down: the one that holds the transfer is still to be mined.
+  for (const NodeProcess* node : {&r, &s}) {
+    const auto count = node->rpc().get_block_count();
+    ASSERT_TRUE(count) << node->name() << ": " << count.error().message();
+    ASSERT_EQ(*count, std::uint64_t(kPreminedBlocks)) << node->name() << ", logs in " << run_.logs();
+  }
 
-  // The miner comes back with an empty pool and mines the transfer.
+  // The miner comes back with an empty pool and mines the transfer. R's log and the clock are read
+  // before it starts: an earlier offer is not the one meant here, and its launch is part of the time.
+  const std::size_t r_logged = log_size(r);
+  const auto restarted = std::chrono::steady_clock::now();
   m.emplace(run_, "m", run_.path() / "m",
             std::vector<std::string>{"-connect", r.p2p_address(), "-mine", "-mine-address", b, "-mine-every", "5s",
                                      "-mine-startup-jitter", "0", "-mine-tick-jitter", "0",
                                      "-require-peers-for-mining=false", "-mine-sync-safe=false"});
-  const auto restarted = std::chrono::steady_clock::now();
-  const auto mined = located("m mines the transfer and s holds it", s, *txid, "chain_muroknative");
+  const auto mined = located("m mines the transfer", *m, *txid, "chain_muroknative");
   ASSERT_TRUE(mined) << "logs in " << run_.logs();
   RecordProperty("seconds_from_restart_to_block",
                  std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count()));
   RecordProperty("block_height", std::to_string(mined->height));
+  EXPECT_GT(mined->height, std::uint64_t(kPreminedBlocks));
   // The first block of the restarted miner may be drafted before it has connected; the next holds it.
   EXPECT_LE(mined->height, std::uint64_t(kPreminedBlocks + 2));
-  EXPECT_NE(r.log_text().find("[MurokNative][PoolOffer] offering ring pool"), std::string::npos);
+
+  // The miner's block reaches R and, through it, S: both hold the transfer in that same block.
+  for (const NodeProcess* node : {&r, &s}) {
+    const auto held = located(node->name() + " holds the mined transfer", *node, *txid, "chain_muroknative");
+    ASSERT_TRUE(held) << "logs in " << run_.logs();
+    EXPECT_EQ(held->height, mined->height) << node->name();
+    EXPECT_EQ(held->blockhash, mined->blockhash) << node->name();
+  }
+  EXPECT_TRUE(logged_since(r, r_logged, kPoolOffer))
+      << "r logged no pool offer after the restart, logs in " << run_.logs();
 
   EXPECT_EQ(m->stop(waiter_), 0);
   EXPECT_EQ(s.stop(waiter_), 0);
